ExactSine is unsafe to call from several threads at once: concurrent calls work on the same MPFR numbers and can corrupt each other's result. As the reference for the software sine, it should support concurrent calls, and a finishing thread should not leak MPFR's cached memory.

ExactSine keeps its MPFR numbers in a function-local `static TWorkspace w`. C++ guarantees that the construction of `w` is thread-safe, but nothing protects its use afterwards. X, Quotient, Product, Remainder, Result and Scaled are scratch values that a call overwrites, so two overlapping calls race on them. The fuzzer and the exact test both take the returned value as the truth about the software sine, so a corrupted value would look like a defect in the code under test.

Suppose one thread calls ExactSine with 1.0 while another calls it with 3.0. At present both calls use the same `w.X`. If the second thread stores its argument just after the first has stored 1.0, the first probably continues with 3.0 and returns about 0.1411 instead of about 0.8415; other interleavings can mix the steps of both arguments. With a `thread_local` workspace each thread has its own X, so the calls return about 0.8415 and 0.1411 whatever the timing. A single-threaded caller still reuses one workspace from call to call.

A mutex would also remove the race, but it would serialise the whole evaluation and so defeat the purpose of calling from several threads. A workspace local to each call would be safe too, but it would initialise seven numbers and set up HalfPi for every argument. One workspace per thread keeps that setup to once per thread.

The destructor now has to do more, because it runs at the end of each thread that used the function. MPFR keeps its own per-thread caches, for pi among others, and clearing the seven numbers does not free them. From MPFR 4 on, `mpfr_free_cache` also frees caches shared between threads, which is wrong while other threads still run, so I use `mpfr_free_cache2` with `MPFR_FREE_LOCAL_CACHE` there and keep the older call for earlier versions. All this relies on an MPFR built as thread-safe, which still has to be checked for the builds in use. A test should compute a set of arguments on one thread, repeat them on several threads at once, and require bit-equal results.

@@ -28,7 +28,9 @@
     std::abort();
 }
 
-// The numbers of one evaluation, set up once: pi66 / 2 and the steps.
+// The numbers of one evaluation, set up once per thread: pi66 / 2 and the
+// steps. Every evaluation overwrites the steps, so no two threads may share
+// a workspace.
 struct TWorkspace {
     mpfr_t HalfPi;
     mpfr_t X;
@@ -53,6 +55,13 @@
         for (mpfr_ptr number : {HalfPi, X, Quotient, Product, Remainder, Result, Scaled}) {
             mpfr_clear(number);
         }
+        // MPFR caches pi and other constants for each thread: free this thread's
+        // caches with its workspace, and leave those that threads may share.
+#if MPFR_VERSION_MAJOR >= 4
+        mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE);
+#else
+        mpfr_free_cache(); // before MPFR 4, the calling thread's caches alone
+#endif
     }
     TWorkspace(const TWorkspace&) = delete;
     TWorkspace& operator=(const TWorkspace&) = delete;
@@ -79,7 +88,8 @@
 } // namespace
 
 ExtendedBits ExactSine(ExtendedBits x) {
-    static TWorkspace w;
+    // One per thread: concurrent calls would overwrite each other's steps.
+    thread_local TWorkspace w;
     const int exponent = x.Exponent() == 0 ? 1 : x.Exponent(); // denormals: as the smallest normals
     if (x.Kind() != ExtendedBits::TKind::Finite ||
         exponent - ExtendedBits::ExponentBias >= OutOfRangeScale) {
